HeaderChecks in the legacy month file tests can pass without proving anything. If the fixture for an empty month file is missing, it still reads as an empty document and the check succeeds. Also, only one fixture checks that a rejected year or month yields no steps. A missing fixture should fail the test that uses it, and out-of-range headers followed by usable lines should be checked at both limits.

The `fixture` helper passes whatever `readFixture` returns straight to `LegacyMonthFile::decode`. `readFixture` opens a stream and copies its buffer without checking that the file opened, so a missing or misnamed file becomes an empty string. For most expectations that only gives a confusing failure. For `EXPECT_EQ(fixture("empty").status, Month::Status::Empty)` it gives a pass, because an empty text is exactly what that check wants to decode. If the file called `empty` is lost from the fixture folder, the test stays green and no longer tests a file at all.

I want the check in `fixture`, because every load through that helper then gets it, and the failure names the file that is missing. `readFixture` itself is shared by other tests, so changing how it behaves is a wider decision than this problem needs. The check has to be an EXPECT, since `fixture` returns a `Month` and ASSERT does not compile in such a function. I use `std::filesystem::is_regular_file` on `fixturePath`, not a plain existence test, because a directory of the same name is no fixture either. The `<filesystem>` header already arrives through `fixture_files.h`. A file that exists but cannot be read would still look empty; I accept that, since a missing or misnamed file is the likelier accident.

The second weakness is the rule that a rejected header gives no steps. Next to the fixture checks it rests on `bad_month` alone, and how much that file holds after its header would have to be checked. A decoder that reports `NotAMonth` but goes on reading could therefore get through for other faults. Spelling the input out in the test removes that doubt: a day number and a word follow the header, which a valid header turns into a `SetText` and an `AppendText` for cell 1.

The decoder's contract accepts years 1 to 9999 and months 1 to 12, so I test both sides of those limits. Headers with year 1 and month 1, and with year 9999 and month 12, must give the two steps. This also proves that the lines are usable, so an empty list in the other loop can only come from the header. Month 0, month 13, year 0, year 10000 and a month name in place of the year must give `NotAMonth` and an empty list. `SCOPED_TRACE` identifies the header that fails.

With the fixture `empty` absent, the present helper decodes an empty string and the status check passes; the new helper reports "no fixture file legacy_month_files/empty" and the test fails. For the text "2009\n13\n7\nword\n", the new loop expects `NotAMonth` and no steps, while "9999\n12\n7\nword\n" has to give "7\r" and then "word\r" in cell 1. The existing expectations keep their values, and the decoder needs no change for any of this.

@@ -17,7 +17,14 @@
 
 namespace {
 
-Month fixture(const std::string& name) { return LegacyMonthFile::decode(readFixture("legacy_month_files/" + name)); }
+// readFixture gives an empty text for a missing file, and an empty text is itself a case under test.
+// Without the check here, a lost fixture could pass for an empty month file.
+Month fixture(const std::string& name)
+{
+    const std::string path = "legacy_month_files/" + name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(fixturePath(path))) << "no fixture file " << path;
+    return LegacyMonthFile::decode(readFixture(path));
+}
 
 // Puts a valid header in front, so that the tests spell out only the lines after it. The status is
 // checked with EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -140,6 +147,22 @@
     EXPECT_EQ(fixture("empty").status, Month::Status::Empty);
     EXPECT_EQ(fixture("bad_month").status, Month::Status::NotAMonth);
     EXPECT_TRUE(fixture("bad_month").steps.empty());
+    // Two usable lines after the header. The first and the last valid year and month keep them, so
+    // when a broken header gives no steps, the header is the reason and not the lines.
+    const std::string lines = "7\nword\n";
+    const Steps written{{Kind::SetText, 1, "7\r"}, {Kind::AppendText, 1, "word\r"}};
+    for (const char* header : {"1\n1\n", "9999\n12\n"}) {
+        SCOPED_TRACE(header);
+        const Month m = LegacyMonthFile::decode(header + lines);
+        EXPECT_EQ(m.status, Month::Status::Ok);
+        EXPECT_EQ(m.steps, written);
+    }
+    for (const char* header : {"2009\n0\n", "2009\n13\n", "0\n3\n", "10000\n3\n", "March\n2009\n"}) {
+        SCOPED_TRACE(header);
+        const Month m = LegacyMonthFile::decode(header + lines);
+        EXPECT_EQ(m.status, Month::Status::NotAMonth);
+        EXPECT_TRUE(m.steps.empty());
+    }
     // One broken header each: no year, no month, month 0, year 0, a year of five digits, and a
     // month name in the year's place. A lone line end already counts as content, so it is
     // NotAMonth and not Empty.
